A numeric MaxText can change in ways its own settings forbid. In a Locked box, typing a decimal mark that brings a leading zero with it still changes the text, and so does input-method text. In a box with MaxLength set, that same added zero can push existing digits off the end, silently changing the number. Locked text should survive such typing, and a mark that doesn't fit should be refused.

When `numericKey` answers with a `Rewrite`, `typeCharacter` passes `t.text` straight to `casilla_->setText` and then places the caret. `QLineEdit::setText` is a programmatic call, so it ignores the read-only flag, and it cuts text that is longer than `maxLength`. Neither is right for something the user typed. The loop in `casillaInputMethod` has the first problem too: it calls `casilla_->insert` for each accepted character, and `insert` also writes to a read-only box. The table properties window locks its `txtFieldLenght` box, so locked boxes are in real use.

Take a decimal comma and a limit of 5, with "12345" in the box and the caret at 0. Typing '.' asks for "0,12345", which is 7 characters. Today `setText` keeps the first five, so the box shows "0,123" and two digits are gone. With the new check 7 exceeds 5, the key is consumed and "12345" stays. In a locked box holding "5", the same key at caret 0 gives "0,5" today and leaves "5" afterwards. A composed '7' committed at the end of that locked "5" gives "57" today and "5" afterwards.

I put the check where the rewrite is applied. `numericKey` receives only the remaining text, the caret, the key and the mark, so it knows nothing of the widget's limits, and I want to keep it that way. Returning early from `typeCharacter` for a locked box would be shorter, but it would also silence the `KeyPress` that other keys raise there, and handlers may depend on it. For the same reason the input-method loop still calls `typeCharacter` first and tests `Locked()` only before inserting. That order also respects a handler that locks the box during `KeyPress`.

For the length I compare the whole rewritten text with `casilla_->maxLength()`, so a result that exactly fills the box is still accepted. A selection needs no special handling, because `numericKey` is given the text that remains once the selection is gone: with "12345" fully selected the rewrite is just "0,", which fits. When the rewrite is refused, the text, caret and selection stay as they were. I considered inserting the mark without its zero when only one place is free, but that would produce a form the rule deliberately avoids. A refused rewrite raises no `KeyPress`, just like an accepted one. `insert` already respects the length limit, so the loop needs only the lock test.

Tests should cover the limit of 5 with "12345", a rewrite that exactly fits, and the fully selected case. For a locked box they should type a mark at caret 0 and send an `inputMethodEvent` that commits a digit, checking that the text is unchanged and that the digit still raises `KeyPress`. An unlocked box with no limit should still turn "5" into "0,5" with the caret at 2. The stored number probably follows the text through its change handler, so `UnformattedValue` is worth asserting as well.

@@ -343,10 +343,16 @@
     const MaxTextRules::Typed t =
         MaxTextRules::numericKey(remaining, caret, key, ValueText::decimalSeparator());
     // A rewrite sets the whole text and the caret itself and raises no KeyPress, so the typed key
-    // is consumed.
+    // is consumed, whether or not the box can take the new text.
     if (t.action == MaxTextRules::Typed::Rewrite) {
-        casilla_->setText(t.text);
-        casilla_->setCursorPosition(t.caret);
+        // setText also writes to a locked box, and it cuts what is over the length limit: with a
+        // limit of 5, a mark typed before "12345" asks for "0,12345" and would leave "0,123". Such
+        // a rewrite is refused whole, so the text, the caret and any selection stay as they were.
+        const bool fits = t.text.size() <= casilla_->maxLength();
+        if (!Locked() && fits) {
+            casilla_->setText(t.text);
+            casilla_->setCursorPosition(t.caret);
+        }
         return false;
     }
     short code = t.keyAscii;
@@ -409,7 +415,10 @@
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     casilla_->QLineEdit::inputMethodEvent(&preeditOnly);
     for (QChar c : commit) {
-        if (typeCharacter(c))
+        // The rules run first even in a locked box, so KeyPress is raised there as it is for typed
+        // keys. insert does not look at the lock itself, so the character is held back here.
+        const bool accepted = typeCharacter(c);
+        if (accepted && !Locked())
             casilla_->insert(QString(c));
     }
 }
